An image can end up with a resolution that is half invented or missing. When a PIX carries only one of its two resolutions, the image reports the default for the other side, so a 300 dpi page with no vertical value becomes 300 x 150 and measures twice its real height. An image made from encoded bytes or through `withResolution` keeps a zero or negative value as it stands. A single known side should count for both sides, and a pair with neither side known should become the default. Pairs with two positive values must stay as they are.

An image carries two resolutions, `xRes_` and `yRes_`, and everything that turns pixels into inches depends on their ratio as much as on their size. At present the three ways of making an image treat an incomplete pair differently, and none of them handles it well. I want one rule for what an incomplete pair means, applied wherever an image receives its resolution.

The clearest fault is in `setFromPix`. It reads both values from the PIX and tests each one separately: a value above 0 is kept, and anything else becomes `kDefaultDpi`, which is 150. That is right when both are missing, because the image then gets 150 x 150. When only one is missing, a real measurement is paired with a constant that has nothing to do with it, and the image claims to have non-square pixels.

Take a PIX of 2480 x 3508 pixels with a horizontal resolution of 300 and a vertical one of 0. The present lines give 300 x 150. The width is then about 8.27 inches, which is correct for an A4 page, but the height is 3508 / 150, or about 23.4 inches. With the known side used for both, the pair is 300 x 300 and the height is about 11.7 inches, which is A4 again.

The other two paths have no check. `fromEncoded` copies `info.xResolution` and `info.yResolution` as they come. `withResolution` stores `xDpi` and `yDpi` unchanged and also writes them into the copied PIX. A call with 300 and 0 therefore gives an image that reports 0 dpi vertically, and a caller that divides by that number has a problem. If such a PIX later goes through `setFromPix`, the same 0 turns into 150, so one picture can report two different vertical resolutions during its life.

I put the rule into a small function in an anonymous namespace, `wholeResolution`, which takes the pair and returns a complete one. If both values are positive, they come back unchanged. If one is positive, it is returned for both sides. If neither is, both sides are `kDefaultDpi`. It returns a small struct, so that the two sides travel together and a call site cannot easily complete one and forget the other.

The alternative I considered is to fall back to the default for both sides as soon as one is missing. `takeStatedDpi` works in that spirit: it accepts a stated pair whole or refuses it whole. I think that is right for a file's statement, because an implausible number makes its neighbour doubtful too. A 0 in a PIX only means that nobody set that side, though, and says nothing against the other. Throwing away a good 300 in favour of 150 would double both dimensions of the page, so I keep the known value and assume square pixels.

I also considered running the PIX values through `takeStatedDpi` and its plausibility range. I decided against it, because the resolution of a PIX may have been set deliberately by the program, for instance through `withResolution`, and a low but intended value should survive. The new function tests only whether a value is above 0, which is the test `setFromPix` already makes. Any positive pair, including an uneven one such as 204 x 98 from a fax, comes out exactly as it went in.

In `withResolution` I complete the pair at the top of the function and use the result in both later places: the members of the new image and the `pixSetResolution` call on its PIX. If I corrected only the members, the copied PIX would still hold the raw 0 when the function returns. Under the new lines, 300 and 0 give an image that reports 300 x 300 with a PIX that agrees. A call with 0 and 0 gives 150 x 150, where today it gives 0 x 0.

One caller deserves a thought. The image engine replaces its image with `image_->withResolution(image_->xResolution(), dpi)` when the vertical resolution differs from `dpi`. For a positive `dpi` nothing changes, since the horizontal value is now always positive. If it ever passed 0, the new image would take the horizontal value for both sides, and a repeated request for 0 would make another copy because the comparison would still find a difference. The engine probably refuses such a value earlier, but that still has to be checked. Even if it does not, an extra copy is better than an image with no vertical resolution.

For `fromEncoded` the effect is probably small in practice, because `FileInfo` starts with the default in both fields and the readers most likely fill them only with plausible values. I still route it through the same function. The guarantee that an image has a positive resolution on both sides is useful only if it holds for every way of making one, and the cost is two comparisons. The opening comment of the file should state that guarantee, because it is now something later code may rely on.

The signatures stay as they are, and so does the order of work in each function. In `setFromPix` the lines after the resolution, which set `bits_` and `grey_`, do not depend on it. In `withResolution` the new call sits before the lock and reads only the two parameters, so it needs no protection from the mutex.

A test should build a small PIX, set its two resolutions and check what `fromPix` reports: 300 x 0 gives 300 x 300, 0 x 200 gives 200 x 200, 0 x 0 gives 150 x 150, and 204 x 98 stays 204 x 98. The same pairs belong in a test of `withResolution`, together with a negative value on one side, and there the test should also read the resolution from the PIX, so that the image and its pixels are shown to agree. For `fromEncoded`, one case with a single side set to 0 in the `FileInfo` is enough.

@@ -4,6 +4,9 @@
  * small decode from the start, and its first call to pix() makes the full decode and keeps it. A
  * per-image mutex guards that late step, so const calls from several threads decode once. The
  * handle table has a mutex of its own and weak references, which an image's destructor removes.
+ *
+ * However it is made, an image has a positive resolution on both sides. Where only one side of a
+ * pair is known, that side counts for both; where neither is known, the default does.
  */
 #include "platform/imaging/image.h"
 
@@ -97,6 +100,29 @@
   yOut = static_cast<int>(yDpi + 0.5);
   return true;
 }
+
+namespace {
+// The two resolutions of one image, in dpi.
+struct ResolutionPair {
+  int x;
+  int y;
+};
+
+// Completes a pair in which a side may be missing, that is, zero or negative. A side left unset
+// says nothing against the other one, so the known side is kept and the pixels are taken for
+// square: 300 x 0 becomes 300 x 300. Filling the gap with the default instead would make it
+// 300 x 150 and stretch the page to twice its height. This differs from takeStatedDpi, which
+// refuses the whole pair, because an implausible number in a file makes its neighbour doubtful.
+// Two positive values are never altered, however uneven or small they are.
+ResolutionPair wholeResolution(int xDpi, int yDpi) {
+  const bool xKnown = xDpi > 0;
+  const bool yKnown = yDpi > 0;
+  if (xKnown && yKnown) return {xDpi, yDpi};
+  if (xKnown) return {xDpi, xDpi};
+  if (yKnown) return {yDpi, yDpi};
+  return {kDefaultDpi, kDefaultDpi};
+}
+}  // namespace
 
 // Swaps in place, so a second call on the same info would undo the first: with orientation 6, 600
 // x 400 becomes 400 x 600, then 600 x 400 again.
@@ -157,8 +183,9 @@
   image->format_ = info.format;
   image->width_ = info.width;
   image->height_ = info.height;
-  image->xRes_ = info.xResolution;
-  image->yRes_ = info.yResolution;
+  const ResolutionPair resolution = wholeResolution(info.xResolution, info.yResolution);
+  image->xRes_ = resolution.x;
+  image->yRes_ = resolution.y;
   // Only JPEG is kept encoded: its decode is 8-bit grey or 24-bit colour.
   image->bits_ = info.bitsPerPixel == 8 ? 8 : 24;
   image->grey_ = info.bitsPerPixel == 8;
@@ -168,10 +195,10 @@
 void Image::setFromPix(Pix* pix) {
   width_ = pixGetWidth(pix);
   height_ = pixGetHeight(pix);
-  int xr = pixGetXRes(pix);
-  int yr = pixGetYRes(pix);
-  xRes_ = xr > 0 ? xr : kDefaultDpi;
-  yRes_ = yr > 0 ? yr : kDefaultDpi;
+  // A PIX holds 0 for a resolution nobody set, and the two sides can be set separately.
+  const ResolutionPair resolution = wholeResolution(pixGetXRes(pix), pixGetYRes(pix));
+  xRes_ = resolution.x;
+  yRes_ = resolution.y;
   bits_ = reportedBits(pix);
   grey_ = isGreyPix(pix);
 }
@@ -227,6 +254,8 @@
 }
 
 std::shared_ptr<Image> Image::withResolution(int xDpi, int yDpi) const {
+  // Completed once, so that the new image and its PIX are given the same pair below.
+  const ResolutionPair resolution = wholeResolution(xDpi, yDpi);
   std::shared_ptr<Image> image(new Image());
   {
     std::lock_guard lock(mutex_);
@@ -244,9 +273,9 @@
   image->height_ = height_;
   image->bits_ = bits_;
   image->grey_ = grey_;
-  image->xRes_ = xDpi;
-  image->yRes_ = yDpi;
-  if (image->pix_) pixSetResolution(image->pix_.get(), xDpi, yDpi);
+  image->xRes_ = resolution.x;
+  image->yRes_ = resolution.y;
+  if (image->pix_) pixSetResolution(image->pix_.get(), resolution.x, resolution.y);
   return image;
 }
 
